When the check for Japanese texts without an English twin fails, its message gives the path of the source and the literal, but not where in that source the literal stands. Whoever broke it has to search the file, which is awkward when a text occurs twice or is joined from several pieces. The failure messages about a single literal should start with the path and line number as path:line, without quotes around the path, so that an editor or terminal can jump there. Tests should pin down the line numbers, including after comments and literals that span several lines.

`EveryJapaneseTextOfTheCoreHasAnEnglishTwin` goes through the literals of each source and reports an offender with `entry.path()` followed by the literal's text. The two expectations on the English side do the same. The path alone is a weak pointer: the reader learns which file is wrong and then has to search it for the text. If the same Japanese text stands twice in the file, once with a twin and once without, the search does not even tell which occurrence is meant.

The cause is that `TLiteral` keeps the text and the code around it, but no position. `LiteralsOf` knows the offset `i` of each literal while it scans, and that offset is lost once the literal is stored. The `Before` and `After` strings do not help, since blanks are left out of them, newlines included. So the position has to be recorded in the scanner, at the moment a literal is pushed.

I could increment a line counter wherever the scan passes a newline, but the scan does not move one character at a time. It jumps over literals in one step, and a raw literal may hold newlines, so each jump would need its own counting and a forgotten one would silently shift every later line. Counting the newlines of `Source` between the last counted offset and `i` with `std::count` avoids that, because it looks at the raw text whatever the scanner made of it. Each stretch is counted once, so the cost stays linear in the size of the source. `<algorithm>` is already included.

Adjacent literals need a decision. The scanner appends a following piece to `literals.back()` instead of creating a new entry, and I want the line to be that of the first piece, because that is where someone starts reading the text. Counting only in the branch that pushes a new literal gives this directly. The newlines between the pieces are not lost either: `counted` stays at the start of the first piece, so the next separate literal includes them.

Take a source whose second line is `f("one", "two");`. Today both entries come back with their text and surrounding code, and nothing says line 2. With the new field both carry `Line` 2. If `g("three"` stands on line 4 and `"joined"` on line 5, the single joined entry carries 4. A raw literal that opens on line 6 and closes on line 7 carries 6, and a literal after it on line 7 carries 7.

For the messages I use one small helper, `PlaceOf`, which joins the path and the line with a colon. Streaming a `std::filesystem::path` puts it in quotes, and `"src/a.h":12` is a form that many tools do not recognise as a location, so the helper takes `string()` of the path instead. For an offender on line 12 of `src/a.h`, the message then begins with `src/a.h:12` rather than with the quoted path alone. The two expectations on the English side pass `literals[e]`, not `literal`, because the English text is the one at fault there and it may stand on a later line than the Japanese.

Only the messages change in the big test. The conditions it checks, the `ASSERT_TRUE` that stops at the first Japanese text without a twin, and the counting of `texts` all stay as they are. The new field has a default value and sits last in the struct, so the order of the existing members is kept.

A line number that is wrong by a few is worse than none, and the big test shows it only on failure, so the scanner needs a test of its own. One small source can hold the cases that could shift the count: a line comment with quotes in it, a block comment over two lines, two literals on one line, joined pieces, a raw literal with a newline inside, and a character literal with an escape. I compare the text together with the line, so that a literal that is wrongly found or missed shows up too, and I check the path:line form once.

@@ -83,6 +83,7 @@
 struct TLiteral {
     std::string Text;           // as written, quotes and all
     std::string Before, After;  // the code around it, blanks left out
+    int Line = 0;               // the line its first piece starts on, counted from 1
 };
 
 // The string literals of a C++ source (comments left out), each with a little of the code
@@ -92,6 +93,8 @@
     std::vector<TLiteral> literals;
     std::string code;  // the code outside literals, blanks left out; '"' stands for a literal
     std::vector<std::size_t> codeAt;
+    int line = 1;             // the line of Source[counted]
+    std::size_t counted = 0;  // the newlines before this offset are in line
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     for (std::size_t i = 0; i < Source.size();) {
         if (Source.compare(i, 2, "//") == 0) {
@@ -118,7 +121,10 @@
             if (!code.empty() && code.back() == '"')
                 literals.back().Text += Source.substr(i, j - i);  // a piece of the same literal
             else {
-                literals.push_back({Source.substr(i, j - i), code.substr(code.size() > 40 ? code.size() - 40 : 0), ""});
+                line += static_cast<int>(std::count(Source.data() + counted, Source.data() + i, '\n'));
+                counted = i;
+                literals.push_back(
+                    {Source.substr(i, j - i), code.substr(code.size() > 40 ? code.size() - 40 : 0), "", line});
                 code += '"';
                 codeAt.push_back(code.size());
             }
@@ -142,6 +148,44 @@
     for (std::size_t k = text + 5; k < brace; ++k)
         if (!std::isalnum(static_cast<unsigned char>(Literal.Before[k])) && Literal.Before[k] != '_') return false;
     return Literal.After.rfind(",\"", 0) == 0;
+}
+
+// Where a literal stands, as "path:line", which editors and terminals can jump to.
+std::string PlaceOf(const std::filesystem::path& Path, const TLiteral& Literal)
+{
+    return Path.string() + ":" + std::to_string(Literal.Line);
+}
+
+TEST(Language, LiteralsKnowTheirLines)
+{
+    const std::string source = R"src(// "a comment"
+f("one", "two");
+/* "left
+   out" */ g("three"
+  "joined");
+h(R"(raw
+text)", "four");
+k('\n', "five");
+)src";
+    struct TExpected {
+        const char* Text;
+        int Line;
+    };
+    const std::vector<TExpected> expected = {
+        {"\"one\"", 2},
+        {"\"two\"", 2},
+        {"\"three\"\"joined\"", 4},  // the line of the first piece
+        {"R\"(raw\ntext)\"", 6},
+        {"\"four\"", 7},  // the newline inside the raw literal counts
+        {"\"five\"", 8},
+    };
+    const std::vector<TLiteral> literals = LiteralsOf(source);
+    ASSERT_EQ(literals.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(literals[k].Text, expected[k].Text);
+        EXPECT_EQ(literals[k].Line, expected[k].Line) << expected[k].Text;
+    }
+    EXPECT_EQ(PlaceOf("src/a.h", literals[2]), "src/a.h:4");
 }
 
 TEST(Language, EveryJapaneseTextOfTheCoreHasAnEnglishTwin)
@@ -160,12 +204,13 @@
                 const TLiteral& literal = literals[k];
                 if (!languagedetail::HasJapanese(literal.Text)) continue;
                 ASSERT_TRUE(IsJapaneseOfText(literal) && k + 1 < literals.size())
-                    << entry.path() << ": Japanese without an English twin: " << literal.Text;
+                    << PlaceOf(entry.path(), literal) << ": Japanese without an English twin: " << literal.Text;
                 ++texts;
                 // The English, and the English plural where there is one.
                 for (std::size_t e = k + 1; e < literals.size() && e <= k + 2; ++e) {
-                    EXPECT_FALSE(languagedetail::HasJapanese(literals[e].Text)) << entry.path() << ": " << literals[e].Text;
-                    EXPECT_GT(literals[e].Text.size(), 2u) << entry.path() << ": empty English for " << literal.Text;
+                    const std::string place = PlaceOf(entry.path(), literals[e]);
+                    EXPECT_FALSE(languagedetail::HasJapanese(literals[e].Text)) << place << ": " << literals[e].Text;
+                    EXPECT_GT(literals[e].Text.size(), 2u) << place << ": empty English for " << literal.Text;
                     if (!literals[e].After.starts_with(",\"")) break;
                 }
             }
